Several orphan-phase tests look only at the files they name, or only at rows and counters. An entry deleted or kept by mistake elsewhere in the destination can go unnoticed, and the check that a log file becomes an orphan once the job stops updating it looks at a file that is probably gone already. Make these cases account for everything left in the destination, and check that phases run through the fixture leave the source's entries alone. Also cover orphans beside kept files at several depths, names that only begin alike, empty orphan folders, and an undeletable file inside an orphan folder. This phase deletes backups, so mistakes are costly.

The orphan phase removes files from a backup, so the two mistakes that matter are deleting something that should stay and leaving something that should go. A test that asks `Exists` about one or two chosen paths catches a mistake only at those paths. What I want the tests to state is the complete content of the destination after the phase, because then a surprise in either direction fails the case.

The clearest weakness is in the log file case. After the loop over spellings, it sets `job_.logFile` to "Jöurnal.log" and runs the phase while dst/BackUp.LOG is still on disk. At that point BackUp.LOG is neither in the source nor the job's log, so that phase probably deletes it. The case then switches `kUpdateLogFile` off, runs again, and expects BackUp.LOG to be absent. That expectation already holds before the last phase starts, so it says nothing about the flag.

The fix there is to write BackUp.LOG again just before the last phase and to state the whole destination after each step. After the "Jöurnal.log" phase only JÖURNAL.LOG should remain, and after the phase with the flag off nothing should remain. With the present lines, a phase that ignored the flag and went on sparing "backup.log" would still pass if the file had gone one step earlier. With the new lines the rewritten file would still be there, and the comparison with an empty set would fail.

The first case has a subtler gap. Its `at` helper uses `std::find`, so a missing row gets the index `rows.size()`, which is 6 there. `EXPECT_LT` of the inside.txt row against "Deleted other/" therefore passes when "Deleted other/" is absent, since any real index is below 6. If the rows held "Deleted other/inside.txt" twice and no row for the folder, the size check and that ordering check would both still pass.

I keep the ordering checks, because deleting the contents before their folder is the point of that case, and I compare the full list of rows next to them. The order of siblings such as old/ and other/ depends on the listing, so I compare sorted copies. A sorted vector keeps duplicates, which a set would hide, and equality of the vectors covers the old count of 6 as well.

For the disk I add a `Tree` helper to the fixture that returns every path below a folder as a `std::set`, and `Left` as its shorthand for the destination. Paths use "/" on every platform and a real folder ends in "/". A failed comparison then prints both sets, which shows what is missing or extra. The alternative of adding more `Exists` calls would make the cases longer and would still miss paths that nobody thought of.

Links need care in that helper. `recursive_directory_iterator` does not enter folder links by default, which is what I want, because a link in the destination must not pull outside files into the list. I decide the final "/" from `symlink_status`, so a link to a folder appears as "link" while a real folder would appear as "link/". That difference makes the case with the source behind a link stricter, since a link replaced by a folder would no longer match.

`RunPhase` can also guard the other side at little cost. It takes `Tree(job_.source)` before and after the phase and expects the two to be equal, so the cases that use `RunPhase` gain the check without writing it out. It follows `job_.source` rather than a fixed src folder, because one case points the source at photos/ inside the destination and later through a link. The comparison covers entries and not file contents, which suits a phase whose risk is deletion.

The source is sometimes missing, or a plain file stands in its place. I therefore construct the iterator with a `std::error_code`, which yields an empty range instead of throwing, and the two snapshots are then equal. For the relative path I cut the length of the given folder off each entry's text. The iterator builds paths by appending names to the folder as it was spelled, so this also works for the source written as "./dst//".

In the case with the source inside the destination, the second phase moves the source to the link, and from then on photos/ is an ordinary orphan. The present lines check the link and stale.jpg but say nothing about photos/. Expecting exactly "link" to remain settles that, and repeating the same expectation after the source becomes the destination itself shows that the last phase deletes nothing. The case with links to outside files gets an empty destination as its expectation, plus the full content of the outside folder.

Two cases finish on rows and counters alone. The failed deletions case should leave exactly old/ and two, since one and old/three are the two files it counts as deleted. The STOP case counts one deletion out of five orphans but never checks which file went. I take the name from the second row, remove it from the five expected names, and compare the rest with the disk, so the case stays independent of listing order.

Some ordinary situations deserve cases of their own. A tree with kept.txt and gone.txt at three depths, plus an orphan folder at the bottom holding another kept.txt, shows that the relative path decides and not the bare name. It should give 4 deleted files and one deleted folder, and a file that exists only in the source should not appear in the destination. Names such as photo, photos-old/ and 1.jpg.old beside photos/1.jpg guard against a comparison by prefix.

Empty folders need an exact expectation too. With empty/deeper/ only in the destination, the rows should be the inner folder, then the outer one, then "No orphan files found.", while `deletedTotal` stays 0. A folder that is empty on both sides should stay without an error, because there is no backup in it to protect.

The last new case puts a file that cannot be deleted inside an orphan folder. The folder must stay with it, while the deep/ folder beside it goes once its own file is gone. I leave the row for old/ itself unasserted in the first phase, since what the case must pin down is that the folder and its file survive. `FaultyFileSystem` has no way to withdraw a failure, so the later run uses a context over `RealFileSystem()`, and there the stuck file and its folder should both go, leaving the destination empty.

@@ -1,13 +1,19 @@
 /*
  * Tests the orphan phase, which deletes from the destination what the source lacks, through
  * JobFixture with sub-folders and orphan deletion on. RunPhase clears the recorded rows, runs
- * RunOrphanPhase and checks the first row before handing back the rest. The cases cover the order
- * of deletion, the job's log file, failed lookups and deletions, a missing or empty source, a
- * source inside the destination, links, and STOP pressed midway. Each case checks some of the rows
- * and their colours, the counts in the shared state, and what is left on disk.
+ * RunOrphanPhase, checks that the source kept all its entries and checks the first row before
+ * handing back the rest. Left gives everything the destination still holds, so a case can state
+ * the whole outcome on disk. The cases cover the order of deletion, orphans beside kept files, the
+ * job's log file, failed lookups and deletions, a missing or empty source, a source inside the
+ * destination, links, and STOP pressed midway. Each case checks some of the rows and their
+ * colours, the counts in the shared state, and what is left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/test_platform.h"
@@ -18,16 +24,45 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Paths below some folder, written with "/" on every platform. A real folder's path ends in "/";
+// a link's does not, wherever it leads.
+using Paths = std::set<std::string>;
 
 class OrphansTest : public JobFixture {
  protected:
   OrphansTest() { job_.flags = kEnabled | kIncludeSubFolders | kDeleteOrphans; }
+
+  // Everything below `folder` (a full path ending in a separator); links are listed but never
+  // entered. Empty when no folder can be opened there.
+  static Paths Tree(const std::string& folder) {
+    Paths paths;
+    std::error_code error;
+    for (const auto& entry : stdfs::recursive_directory_iterator(FsPath(folder), error)) {
+      std::string path = Utf8Of(entry.path()).substr(folder.size());
+      for (char& c : path) c = c == kPathSeparator ? '/' : c;
+      if (stdfs::is_directory(entry.symlink_status())) path += '/';
+      paths.insert(path);
+    }
+    return paths;
+  }
+
+  // Everything the destination holds now.
+  Paths Left() const { return Tree(job_.destination); }
+
+  // The rows in sorted order, for cases where the order of siblings is the file system's.
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   // Runs the phase and returns its rows after "Scanning for orphans...".
   Rows RunPhase() {
     // Cleared first, so repeated phases in one test see only their own rows.
     view_.rows.clear();
+    const Paths sourceBefore = Tree(job_.source);
     RunOrphanPhase(Context());
+    // Whatever the phase deletes, it is never an entry of the source.
+    EXPECT_EQ(Tree(job_.source), sourceBefore);
     Rows rows = view_.Texts();
     // at throws when there are no rows, which fails the test instead of reading past the end.
     EXPECT_EQ(rows.at(0), "Scanning for orphans...");
@@ -52,9 +87,12 @@
   const auto at = [&](const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) - rows.begin();
   };
-  // Six rows: three for old/ (file.txt, deep/, old/), two for other/ (inside.txt, other/), and the
-  // Found row.
-  EXPECT_EQ(rows.size(), 6u);
+  // Three rows for old/, two for other/ and the Found row, each exactly once. Compared in sorted
+  // order, since which of the two folders comes first is the file system's choice.
+  EXPECT_EQ(Sorted(rows),
+            Sorted({NativePath("Deleted old/deep/file.txt"), NativePath("Deleted old/deep/"),
+                    NativePath("Deleted old/"), NativePath("Deleted other/inside.txt"),
+                    NativePath("Deleted other/"), "Found 2 orphan files."}));
   EXPECT_LT(at(NativePath("Deleted old/deep/file.txt")), at(NativePath("Deleted old/deep/")));
   EXPECT_LT(at(NativePath("Deleted old/deep/")), at(NativePath("Deleted old/")));
   EXPECT_LT(at(NativePath("Deleted other/inside.txt")), at(NativePath("Deleted other/")));
@@ -64,9 +102,8 @@
   EXPECT_EQ(view_.ColourOf(NativePath("Deleted old/")), kGreen);
   EXPECT_EQ(view_.ColourOf(rows.back()), kGrey);
   EXPECT_EQ(state_.deletedTotal, 2);
-  EXPECT_TRUE(Exists("dst/kept.txt"));
   // A file where the source has a folder of that name is no orphan; a matching name is enough.
-  EXPECT_TRUE(Exists("dst/name"));
+  EXPECT_EQ(Left(), (Paths{"kept.txt", "name"}));
   // The log words files and folders differently, in the same bottom-up order as the rows.
   EXPECT_NE(Read("log.txt").find(NativePath(" . Deleted orphan: old/deep/file.txt\r\n"
                                             " . Deleted orphan folder: old/deep/\r\n"
@@ -88,7 +125,55 @@
   Write("dst/top.txt");
   Write("dst/folder/inner.txt");
   EXPECT_EQ(RunPhase(), (Rows{"Deleted top.txt", "Found 1 orphan file."}));
-  EXPECT_TRUE(Exists("dst/folder/inner.txt"));
+  EXPECT_EQ(Left(), (Paths{"folder/", "folder/inner.txt"}));
+}
+
+TEST_F(OrphansTest, OrphansBesideKeptFilesGoAtEveryDepth) {
+  for (const char* folder : {"", "a/", "a/b/"}) {
+    Write(std::string("src/") + folder + "kept.txt");
+    Write(std::string("dst/") + folder + "kept.txt");
+    Write(std::string("dst/") + folder + "gone.txt");
+  }
+  // An orphan folder below folders that both sides have. Its file is named like kept ones, but
+  // the source has none at this path.
+  Write("dst/a/b/old/kept.txt");
+  // Only in the source: the orphan phase copies nothing.
+  Write("src/a/new.txt");
+  EXPECT_EQ(Sorted(RunPhase()),
+            Sorted({"Deleted gone.txt", NativePath("Deleted a/gone.txt"),
+                    NativePath("Deleted a/b/gone.txt"), NativePath("Deleted a/b/old/kept.txt"),
+                    NativePath("Deleted a/b/old/"), "Found 4 orphan files."}));
+  EXPECT_EQ(state_.deletedTotal, 4);
+  EXPECT_EQ(state_.errorCount, 0);
+  EXPECT_EQ(Left(), (Paths{"kept.txt", "a/", "a/kept.txt", "a/b/", "a/b/kept.txt"}));
+}
+
+TEST_F(OrphansTest, NamesThatOnlyBeginAlikeAreNoMatch) {
+  Write("src/photos/1.jpg");
+  Write("dst/photos/1.jpg");
+  // Each of these shares its beginning with a path of the source, or is the beginning of one.
+  Write("dst/photos/1.jpg.old");
+  Write("dst/photos-old/1.jpg");
+  Write("dst/photo");
+  EXPECT_EQ(Sorted(RunPhase()),
+            Sorted({"Deleted photo", NativePath("Deleted photos/1.jpg.old"),
+                    NativePath("Deleted photos-old/1.jpg"), NativePath("Deleted photos-old/"),
+                    "Found 3 orphan files."}));
+  EXPECT_EQ(state_.deletedTotal, 3);
+  EXPECT_EQ(Left(), (Paths{"photos/", "photos/1.jpg"}));
+}
+
+TEST_F(OrphansTest, EmptyOrphanFoldersGoWithoutCountingAsFiles) {
+  Write("src/a.txt");
+  stdfs::create_directories(job_.destination + NativePath("empty/deeper"));
+  // Empty on both sides: the source has it, and there is no backup in it to protect.
+  stdfs::create_directories(job_.source + "shared");
+  stdfs::create_directories(job_.destination + "shared");
+  EXPECT_EQ(RunPhase(), (Rows{NativePath("Deleted empty/deeper/"), NativePath("Deleted empty/"),
+                              "No orphan files found."}));
+  EXPECT_EQ(state_.deletedTotal, 0);
+  EXPECT_EQ(state_.errorCount, 0);
+  EXPECT_EQ(Left(), (Paths{"shared/"}));
 }
 
 TEST_F(OrphansTest, OwnLogFileStaysInAnyLetterCaseAndSpellingOnlyAtTheTop) {
@@ -101,19 +186,21 @@
     Write("dst/BackUp.LOG");
     Write("dst/sub/backup.log");
     RunPhase();
-    EXPECT_TRUE(Exists("dst/BackUp.LOG")) << spelling;
-    EXPECT_FALSE(Exists("dst/sub")) << spelling;
+    EXPECT_EQ(Left(), (Paths{"BackUp.LOG"})) << spelling;
   }
   // Beyond ASCII: a drive that ignores case appends "Jöurnal.log" to "JÖURNAL.LOG".
   job_.logFile = "Jöurnal.log";
   Write("dst/JÖURNAL.LOG");
   RunPhase();
-  EXPECT_TRUE(Exists("dst/JÖURNAL.LOG"));
+  // Only the log the job names now is spared; BackUp.LOG has become an ordinary orphan.
+  EXPECT_EQ(Left(), (Paths{"JÖURNAL.LOG"}));
   job_.logFile = "backup.log";
   job_.Set(kUpdateLogFile, false);
+  // Written again, since the phase before deleted it: this one must have a log to judge.
+  Write("dst/BackUp.LOG");
   RunPhase();
   // With the log no longer updated, BackUp.LOG is an orphan like any other.
-  EXPECT_FALSE(Exists("dst/BackUp.LOG"));
+  EXPECT_EQ(Left(), Paths{});
 }
 
 // A log file in a sub-folder the source lacks: the folder goes only once it is empty, so the
@@ -153,6 +240,33 @@
   EXPECT_EQ(rows.back(), "Found 3 orphan files.");
   EXPECT_EQ(state_.deletedTotal, 2);
   EXPECT_EQ(state_.errorCount, 1);  // a folder left in place is no error
+  // old/ is empty by now, yet it stays because its own removal failed.
+  EXPECT_EQ(Left(), (Paths{"old/", "two"}));
+}
+
+TEST_F(OrphansTest, FileThatCannotBeDeletedKeepsItsFolderUntilALaterRun) {
+  Write("src/a.txt");
+  Write("dst/old/stuck");
+  Write("dst/old/deep/loose");
+  faulty_.FailDelete(job_.destination + NativePath("old/stuck"));
+  Rows rows = RunPhase();
+  EXPECT_EQ(view_.ColourOf(NativePath("Couldn't delete old/stuck")), kOlive);
+  // The folder beside the stuck file is emptied and goes all the same.
+  EXPECT_EQ(view_.ColourOf(NativePath("Deleted old/deep/")), kGreen);
+  // Both files are orphans, though only loose was deleted.
+  EXPECT_EQ(rows.back(), "Found 2 orphan files.");
+  EXPECT_EQ(state_.deletedTotal, 1);
+  EXPECT_EQ(Left(), (Paths{"old/", "old/stuck"}));
+
+  // A later run, over the real file system, where the file can be deleted: it finishes the work.
+  view_.rows.clear();
+  JobContext later{RealFileSystem(), view_, state_, job_, log_};
+  RunOrphanPhase(later);
+  EXPECT_EQ(view_.Texts(),
+            (Rows{"Scanning for orphans...", NativePath("Deleted old/stuck"),
+                  NativePath("Deleted old/"), "Found 1 orphan file."}));
+  EXPECT_EQ(state_.deletedTotal, 2);
+  EXPECT_EQ(Left(), Paths{});
 }
 
 TEST_F(OrphansTest, OnlyASurelyMissingSourcePathMakesAnOrphan) {
@@ -233,8 +347,7 @@
   // photos/ of the destination is the source itself, so it stays while stale.jpg goes.
   job_.source = job_.destination + "photos/";
   RunPhase();
-  EXPECT_TRUE(Exists("dst/photos/sub/b.jpg"));
-  EXPECT_FALSE(Exists("dst/stale.jpg"));
+  EXPECT_EQ(Left(), (Paths{"photos/", "photos/sub/", "photos/sub/b.jpg"}));
   SKIP_UNLESS_LINKS_CAN_BE_MADE();
   Write("dst/stale.jpg");
   Write("elsewhere/a.txt");
@@ -243,11 +356,12 @@
   // goes.
   job_.source = job_.destination + "link/";
   RunPhase();
-  EXPECT_TRUE(Exists("dst/link"));
-  EXPECT_FALSE(Exists("dst/stale.jpg"));
+  // photos/ is not the source any more, so it goes as well.
+  EXPECT_EQ(Left(), (Paths{"link"}));
   // The destination itself, spelled with "./" and "//", so nothing in it is an orphan.
   job_.source = root_ + "./dst//";
   EXPECT_EQ(RunPhase(), (Rows{"No orphan files found."}));
+  EXPECT_EQ(Left(), (Paths{"link"}));
 }
 
 TEST_F(OrphansTest, LinksInTheDestinationAreRemovedNeverFollowed) {
@@ -263,7 +377,9 @@
   ASSERT_TRUE(MakeSymbolicLink(root_ + "nowhere", job_.destination + "dangling"));
   RunPhase();
   // Each link was removed itself; the files behind them are unchanged.
-  EXPECT_FALSE(Exists("dst/to-file") || Exists("dst/to-folder") || Exists("dst/dangling"));
+  EXPECT_EQ(Left(), Paths{});
+  EXPECT_EQ(Tree(root_ + NativePath("outside/")),
+            (Paths{"file.txt", "folder/", "folder/deep.txt"}));
   EXPECT_EQ(Read("outside/file.txt"), "keep me");
   EXPECT_EQ(Read("outside/folder/deep.txt"), "keep me too");
   // A backed-up folder stays while the source reaches a folder of that name through a link.
@@ -320,6 +436,12 @@
   EXPECT_EQ(view.rows.size(), 2u);
   // Only one of the five orphans was deleted.
   EXPECT_EQ(state_.deletedTotal, 1);
+  // The orphan that is gone is the one its row names; the other four are still there. Which one
+  // comes first is the file system's choice.
+  Paths expected{"orphan0", "orphan1", "orphan2", "orphan3", "orphan4"};
+  const std::string deleted = view.rows.at(1).text.substr(std::string("Deleted ").size());
+  EXPECT_EQ(expected.erase(deleted), 1u) << deleted;
+  EXPECT_EQ(Left(), expected);
 }
 
 }  // namespace
